A statistics run can hand back figures that look sound although the run itself went wrong. If SQLite runs out of memory while fetching a field, the field is taken as empty. A statement with the wrong number of columns is read anyway, and an invalid reference date is accepted for counting ages. These cases should stop with an exception whose message says what went wrong, because the counts end up in the chart tables. Null fields must still read as empty, and a resident without a usable birth date must still give an incomplete outcome.

The run has one declared way to report a problem with the data: when `counter.add(resident)` returns false, `runStatistics` returns `{false, counter.counts()}`. The header also promises that engine errors throw. Between these two lie three failures that are currently neither reported nor thrown. They turn into ordinary values, and the pass continues with them.

The first is in `columnView`. It calls `sqlite3_column_text` and, on a null pointer, returns an empty view. SQLite returns a null pointer for a NULL value, but also when it cannot allocate memory for the text. The present code treats both alike, so an allocation failure becomes an empty field. If it happens on column 0, which holds the birth date, the resident looks as if the date were missing, and the run ends as incomplete for a reason that is not true. On a later column it is worse, because the resident is probably counted under whatever an empty field means there.

The second is the shape of the statement. `runStatistics` takes any `Statement` and reads columns 0 to 6 without asking how many there are. SQLite leaves the result of reading past the last column undefined, and in practice it gives a null pointer, which `columnView` again turns into an empty view. The third is the date. The constructor stores `today.toJulianDay()` unchecked, and for an invalid `QDate` Qt returns the lowest `qint64` value there.

Take a run with `QDate()`. Today `m_today` becomes -9223372036854775808. Someone born on 1985-07-03 has Julian day 2446250, and subtracting that from the lowest value overflows a signed integer, which is undefined behaviour. On common hardware the result wraps to an enormous positive age, so the whole register would look very old. With the check, `referenceDay` throws `std::invalid_argument` before any resident is read, and the message says that the day is not a valid date.

Now take a statement that selects only the birth date. Today column 0 is read properly and columns 1 to 6 most likely arrive as empty views, so the pass can finish and return `{true, ...}` with headcounts that mean nothing. With the check, `columnCount()` gives 1, which differs from the seven entries of `kSourceFields`, and the run throws with the text "statistics run: the statement gives 1 columns instead of 7". I accept the plain wording for a count of one, since this message is meant for a programmer.

For the allocation failure I rely on the error code. SQLite documents that `sqlite3_errcode`, asked for directly after the suspicious null pointer, is `SQLITE_NOMEM` when memory ran out. `sqlite3_db_handle` only looks up the connection, so calling it first does not disturb that code. Comparing with `SQLITE_NOMEM` alone is deliberate: after a successful step the code is `SQLITE_ROW`, not `SQLITE_OK`, so a test for anything other than `SQLITE_OK` would reject every genuine NULL. I could also ask `sqlite3_column_type` first and treat a null pointer on a non-NULL type as a failure, but that adds a call for every value of the register and still would not say why the read failed.

The outcome structure is not the place for these failures. Its `complete` flag is documented as false when a resident without a usable birth date stopped the run, and a user who is told that would go looking for a resident who does not exist. A new field in the structure would also change the header. Exceptions fit the promise already made for engine errors, and a caller cannot mistake them for counts. I use `std::invalid_argument` for the two wrong inputs and `std::runtime_error` for the failed read. The program has its own error type, but how it is constructed still has to be checked, so I stay with the standard types.

The read failure names the column counted from 1, the stored field and SQLite's own message. For column 1 it reads "statistics run: column 2 (Cinsiyeti) could not be read: out of memory". The field names follow the order that the store's header gives for its select: DogTar, Cinsiyeti, EvDuru2, EvDurum1, Medeni, Meslek, Dini. Keeping them in one array also provides the expected number of columns, so the check and the message cannot disagree on it.

Cleanup needs no extra work. The `Resetter` object exists before either check runs and before any row is read, so its destructor resets the statement on these exceptions just as it does when `step` throws. A caller that catches one can use the same statement again. Both checks on the inputs come before the first `step`, so they cost nothing per resident. The error code is asked for only when a column returns a null pointer.

Some behaviour must stay as it is. A NULL field still gives an empty view, and a birth date that is blank or unreadable still ends the pass with the counts gathered so far. The bench and the crash test use the program's own select, and the crash test passes 9 December 2026, so neither meets a new exception. A caller does notice one difference even without residents: an invalid date now throws on an empty register too, where the run would previously have finished. That is right, because the date is just as wrong there.

The address window runs the statistics and stores the counts. Whether it catches standard exceptions as well as the program's own errors still has to be checked, because an exception that escapes a Qt event handler usually ends the program. That is a matter for the caller, and stopping is still better than writing invented figures into the charts.

Tests should pin down that an invalid `QDate` throws from both `StatisticsCounter` and `runStatistics`, and that a statement with one column throws `std::invalid_argument`. After such an exception, a run on a good statement with a valid date should still complete. A resident with a NULL religion should be counted as before, which guards against a check on the error code that is too strict. The allocation failure is harder to provoke, since it probably needs a failing allocator installed through SQLite's configuration, so I would leave that case to a review of the condition.

@@ -5,6 +5,10 @@
 #include "data/StatisticsStore.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zelvar {
 
@@ -30,6 +34,18 @@
 constexpr qint64 kAged20End = 7600;           // below 21 × 365 on purpose
 constexpr qint64 k65Years = qint64{65} * 365; // 23725
 
+// The fields a run reads, in the column order of StatisticsStore::sourceSelect(). A statement must
+// give exactly this many columns; the names are used in error messages.
+constexpr std::array<const char*, 7> kSourceFields = {
+    "DogTar",
+    "Cinsiyeti",
+    "EvDuru2",
+    "EvDurum1",
+    "Medeni",
+    "Meslek",
+    "Dini",
+};
+
 // Only plain ASCII digits are accepted: no sign, no spaces, and an empty piece is rejected; the
 // pieces here are at most four digits, so the value cannot overflow.
 bool readNumber(std::string_view text, int& value)
@@ -45,13 +61,36 @@
     return true;
 }
 
-// A null column gives an empty view; the view points into SQLite's row buffer and is only valid
-// until the next step or reset of the statement.
+// The Julian day ages are counted to. For an invalid QDate Qt gives the lowest qint64, and
+// subtracting a birth day from that overflows, so such a date is refused.
+qint64 referenceDay(QDate today)
+{
+    if (!today.isValid())
+        throw std::invalid_argument("statistics run: the day to count ages to is not a valid date");
+    return today.toJulianDay();
+}
+
+// The message for a column the engine could not hand over: its number counted from 1, the stored
+// field and the engine's own words.
+std::string readFailure(int column, const char* reason)
+{
+    return "statistics run: column " + std::to_string(column + 1) + " (" + kSourceFields[size_t(column)]
+        + ") could not be read: " + reason;
+}
+
+// A NULL value gives an empty view; the view points into SQLite's row buffer and is only valid
+// until the next step or reset of the statement. Throws when the engine runs out of memory.
 std::string_view columnView(sqlite3_stmt* st, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    if (!text)
+    if (!text) {
+        // A null pointer stands for NULL and for a failed allocation alike. Only the error code
+        // tells them apart, and only before the next call that can set it.
+        sqlite3* db = sqlite3_db_handle(st);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw std::runtime_error(readFailure(column, sqlite3_errmsg(db)));
         return {};
+    }
     return std::string_view(text, size_t(sqlite3_column_bytes(st, column)));
 }
 
@@ -95,7 +134,7 @@
 }
 
 StatisticsCounter::StatisticsCounter(QDate today)
-    : m_today(today.toJulianDay())
+    : m_today(referenceDay(today)) // throws std::invalid_argument for an invalid date
 {
 }
 
@@ -132,8 +171,10 @@
     return StatisticsStore::sourceSelect();
 }
 
-// The destructor of this local runs on every way out, including an exception thrown by step, so
-// the statement is reset in all cases.
+// Throws std::invalid_argument for a statement with the wrong number of columns or an invalid
+// date, and std::runtime_error when memory runs out while a column is read.
+// The destructor of the local Resetter runs on every way out, including these exceptions and one
+// thrown by step, so the statement is reset in all cases.
 StatisticsOutcome runStatistics(Statement& source, QDate today)
 {
     // Resets the statement however the pass ends, so it holds no read lock.
@@ -145,13 +186,20 @@
     // Resetting first makes a statement left in the middle of an earlier pass start again from its
     // first row.
     source.reset();
+    // SQLite does not define what a column past the last one reads as; usually it looks like NULL,
+    // and the residents would be counted with empty fields.
+    const int columns = source.columnCount();
+    if (columns != int(kSourceFields.size()))
+        throw std::invalid_argument("statistics run: the statement gives " + std::to_string(columns)
+                                    + " columns instead of " + std::to_string(kSourceFields.size()));
     StatisticsCounter counter(today);
     sqlite3_stmt* st = source.handle();
     while (source.step()) {
         const ResidentFacts resident{columnView(st, 0), columnView(st, 1), columnView(st, 2), columnView(st, 3),
                                      columnView(st, 4), columnView(st, 5), columnView(st, 6)};
         // The pass stops at the first resident without a usable birth date and returns the counts
-        // gathered so far, marked incomplete.
+        // gathered so far, marked incomplete. A birth date lost to a memory failure does not get
+        // here: columnView has thrown.
         if (!counter.add(resident))
             return {false, counter.counts()};
     }
